The window settings tests look for the stored bounds as loose text anywhere in the settings file. A height could match the tail of another key, and a value in the wrong section or a second, contradicting line would pass. They also mostly stop at the written file. No test starts again from the written list width, caption or books pane height, or from a resized or restored window. Check bounds, list width, books pane height and caption within their own sections, exactly once, and check that the next start honours them. The program itself stays as it is.

The tests here are about a round trip: the window reads its look from vopamemo.ini and puts it back at shut-down. What they check of the way back is mostly `ini.contains(...)` on the raw bytes. That is a reasonable test for the comment line and the foreign `[Mine]` section, where the bytes themselves are the point. For a key and its value it is weak, because a substring knows nothing of line starts or sections.

A concrete case shows it. Suppose the shut-down wrote `Height=500` and `BooksHeight=480` under `[Position]` for a window whose height should be 480. The present check asks whether the file contains `Height=480\r\n`, and it does, as the tail of the `BooksHeight` line. The check passes although the stored height is wrong. `ListWidth` and `Width` have the same relation to each other.

The same looseness hides two other faults. If `Left=50` landed under `[Mine]`, the substring would still be found. If the writer added a second line and left `[Position]` with both `Left=0` and `Left=50`, the substring would be found again, and which of the two the next start obeys would be left to the reader of the file.

So I want a small reader in the test that walks the lines, remembers the section it is in, and collects what that section holds for one key. `StoredValue` does that and returns every value it finds joined with `|`. For the first case it gives `500` for `Height`, which does not equal `480`. For the doubled line it gives `0|50`, which does not equal `50`. A missing key gives an empty result, which equals none of the expected numbers.

I could anchor the substrings instead, for example by searching for `\r\nHeight=480\r\n`. That settles the tail match, but neither the section nor the duplicate. Reading the file back through the program's own ini class would be shorter, yet a fault shared by its reading and its writing would then cancel out. A few independent lines in the test are the better witness.

The reader only accepts CRLF as a line end, and a last line without one is ignored. That keeps the strictness of the old checks, whose expected texts all ended in `\r\n`. A result equal to the expected value also means that the old `key=value\r\n` text is in the file, so none of the old checks is loosened. I return a `std::string` so that a mismatch prints as readable text.

Most calls concern `[Position]`, so `ExpectPosition` takes pairs of key and number and adds the key and the whole file to the failure message. The caption lives in `[Parameters]` and is compared as CP932 bytes through the existing `Cp932` helper, so an answer in UTF-8 still fails. The comment before `[Position]` and the `[Mine]` block stay as byte checks, since those bytes have to come back unchanged.

`Maximized=1` is the one key I leave as a substring. The settings given to that test do not contain it, so nothing there establishes which section it belongs to. It is probably `[Position]`, but I would rather not pin a guess. The bounds around it are checked by section, because the test itself supplies them there.

The second gap is that a correct file is only half of the promise. The first test ends once the bytes are checked, so a key the window writes but misreads from its own output would go unnoticed. I start the window again from that file with an empty `QSize`, so that the file decides the size. I then expect the same title, 640 × 480, the same list width of 180, and the same position.

For the position I compare with `Form->pos()` as taken from the first window, not with the literal 50, 60. Whether the stored numbers mean the frame's corner or the client area's is not settled by these lines, and on a platform with window frames the two differ. Equal stored values must give an equal place either way, and that is what the round trip has to guarantee.

The maximised test has a similar open end. It shows that a maximised window starts maximised and returns to 640 × 480, but not that the flag goes away. A flag that sticks would make the window maximise at every start after the user has restored it. I therefore shut the restored window down, expect no `Maximized=1` in the file and 640 × 480 in `[Position]`, and expect the next start to be a normal window of that size. I do not state what is written in place of the flag.

In these two tests the stored width and height equal the ones the file started with, so a shut-down that left the old numbers alone would satisfy them. A new case closes that: the file says 640 × 480, the window is resized to 700 × 520, and both the file and the next start must show 700 × 520. The new size is larger than the old one, so it should not run into the window's minimum size. An `ASSERT_EQ` on the size before the shut-down keeps a refused resize from being mistaken for a storage fault.

The books pane test claims in its comment that the height survives restarts, yet it only starts once, at 150, and then looks for `BooksHeight=200` in the file. I start it again and expect a pane of 200 pixels. The start book must be in sight after that start too, so the row calculation moves into a lambda that both starts use. It looks the pane and the tree up afresh each time, because the widgets of the first window are gone by then. The events are processed before each call, as they are today.

Nothing in the program has to change. `Start` and `Open` already do what the cases need, and the additional standard headers serve only the helpers. What remains to be confirmed by running the tests is that the restored window clears its flag and that a resize is picked up at shut-down. Both follow from the window storing its state as it is at that moment, and if either failed it would be a real defect in the program.

@@ -12,11 +12,39 @@
 #include <QScreen>
 #include <QSplitter>
 #include <QStringEncoder>
+#include <QByteArrayList>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 namespace {
 
 // Encodes to windows-31j, the code page the settings file is expected in.
 QByteArray Cp932(const QString& text) { return QStringEncoder("windows-31j").encode(text); }
+
+// What [section] of a settings file holds for key: the values of all its lines for that key,
+// joined with '|', so that a key written twice shows both. Lines end in CRLF; a last line without
+// one is not looked at.
+std::string StoredValue(const QByteArray& ini, const QByteArray& section, const QByteArray& key) {
+  const QByteArray prefix = key + '=';
+  QByteArrayList values;
+  QByteArray current;
+  qsizetype start = 0;
+  for (qsizetype end; (end = ini.indexOf("\r\n", start)) >= 0; start = end + 2) {
+    const QByteArray line = ini.mid(start, end - start);
+    if (line.startsWith('[') && line.endsWith(']'))
+      current = line.mid(1, line.size() - 2);
+    else if (current == section && line.startsWith(prefix))
+      values.append(line.mid(prefix.size()));
+  }
+  return values.join('|').toStdString();
+}
+
+// Expects [Position] to hold each key exactly once, with the value given.
+void ExpectPosition(const QByteArray& ini, std::initializer_list<std::pair<const char*, int>> expected) {
+  for (const auto& [key, value] : expected)
+    EXPECT_EQ(StoredValue(ini, "Position", key), std::to_string(value)) << key << "\n" << ini.constData();
+}
 
 TEST_F(WindowTest, BoundsListWidthAndCaptionComeFromTheSettingsAndGoBack) {
   // The file has CRLF line ends, a comment line and an unknown [Mine] section, all of which must
@@ -30,16 +58,22 @@
   EXPECT_EQ(Form->windowTitle(), QStringLiteral("Test - メモ帳"));
   EXPECT_EQ(Form->size(), QSize(640, 480));
   EXPECT_EQ(Form->findChild<QWidget*>(QStringLiteral("ListPane"))->width(), 180);
+  const QPoint place = Form->pos();
   // Destroying the window runs its shut-down, which writes the settings file back.
   Form.reset();
   const QByteArray ini = ReadBytes(Home.filePath(QStringLiteral("vopamemo.ini")));
-  // Checked as byte substrings, so the order of keys and any keys added between them do not
-  // matter.
-  for (const char* expected : {"; kept\r\n[Position]\r\n", "Left=50\r\n", "Top=60\r\n", "Width=640\r\n",
-                               "Height=480\r\n", "ListWidth=180\r\n", "[Mine]\r\nx=1\r\n"})
+  // The order of the keys and any keys added between them do not matter.
+  ExpectPosition(ini, {{"Left", 50}, {"Top", 60}, {"Width", 640}, {"Height", 480}, {"ListWidth", 180}});
+  for (const char* expected : {"; kept\r\n[Position]\r\n", "[Mine]\r\nx=1\r\n"})
     EXPECT_TRUE(ini.contains(expected)) << expected << "\n" << ini.constData();
   // The caption must be written back in CP932, not in UTF-8.
-  EXPECT_TRUE(ini.contains(Cp932(QStringLiteral("WindowCaption=メモ帳\r\n"))));
+  EXPECT_EQ(StoredValue(ini, "Parameters", "WindowCaption"), Cp932(QStringLiteral("メモ帳")).toStdString());
+  // The next start reads the file the window wrote itself, and must look the same.
+  Start(QSize());
+  EXPECT_EQ(Form->windowTitle(), QStringLiteral("Test - メモ帳"));
+  EXPECT_EQ(Form->size(), QSize(640, 480));
+  EXPECT_EQ(Form->pos(), place);
+  EXPECT_EQ(Form->findChild<QWidget*>(QStringLiteral("ListPane"))->width(), 180);
 }
 
 TEST_F(WindowTest, AMaximisedWindowStartsMaximisedAndKeepsItsNormalBounds) {
@@ -53,8 +87,8 @@
   const QByteArray ini = ReadBytes(Home.filePath(QStringLiteral("vopamemo.ini")));
   // The stored bounds stay the normal 50, 60, 640 × 480 even though the maximised window is
   // larger, and Maximized=1 is added.
-  for (const char* expected : {"Left=50\r\n", "Top=60\r\n", "Width=640\r\n", "Height=480\r\n", "Maximized=1\r\n"})
-    EXPECT_TRUE(ini.contains(expected)) << expected << "\n" << ini.constData();
+  ExpectPosition(ini, {{"Left", 50}, {"Top", 60}, {"Width", 640}, {"Height", 480}});
+  EXPECT_TRUE(ini.contains("Maximized=1\r\n")) << ini.constData();
   // Start builds the window again from the same home folder and its settings file.
   Start(QSize());
   EXPECT_TRUE(Form->isMaximized());
@@ -63,6 +97,28 @@
   // Leaving the maximised state goes back to the stored normal size, not to a size derived from
   // the screen.
   EXPECT_EQ(Form->size(), QSize(640, 480));
+  // Shut down in the normal state, the window must not start maximised again.
+  Form.reset();
+  const QByteArray restored = ReadBytes(Home.filePath(QStringLiteral("vopamemo.ini")));
+  EXPECT_FALSE(restored.contains("Maximized=1\r\n")) << restored.constData();
+  ExpectPosition(restored, {{"Width", 640}, {"Height", 480}});
+  Start(QSize());
+  EXPECT_FALSE(Form->isMaximized());
+  EXPECT_EQ(Form->size(), QSize(640, 480));
+}
+
+// The size the window is left at replaces the one the file gave.
+TEST_F(WindowTest, AResizedWindowComesBackAtItsNewSize) {
+  WriteBytes(Home.filePath(QStringLiteral("vopamemo.ini")),
+             "[Position]\r\nLeft=50\r\nTop=60\r\nWidth=640\r\nHeight=480\r\n");
+  Open({QStringLiteral("a")}, -1, QSize());
+  Form->resize(700, 520);
+  QApplication::processEvents();
+  ASSERT_EQ(Form->size(), QSize(700, 520));
+  Form.reset();
+  ExpectPosition(ReadBytes(Home.filePath(QStringLiteral("vopamemo.ini"))), {{"Width", 700}, {"Height", 520}});
+  Start(QSize());
+  EXPECT_EQ(Form->size(), QSize(700, 520));
 }
 
 TEST_F(WindowTest, AWindowStoredOffEveryScreenComesBackOnThePrimaryScreen) {
@@ -101,21 +157,28 @@
                                QStringLiteral("Books/Book39.vopa\r\n[Position]\r\nBooksHeight=150\r\n")));
   Open({QStringLiteral("a")}, -1, QSize(500, 600));
   QApplication::processEvents();
-  auto* books = Child<QWidget>("Panel1");
-  EXPECT_EQ(books->height(), 150);
-  auto* tree = Child<TVopaFileBox>("FileBox");
-  const int row = tree->IndexOfPath(Root() + QStringLiteral("Books/Book39.vopa"));
-  ASSERT_GE(row, 0);
-  // Works out the row's y inside the viewport from its distance to the top row. For example, row
-  // 39 with top row 33 and 16-pixel items gives y = 6 × 16 + 1 = 97, which must lie inside the
-  // visible rect.
-  EXPECT_TRUE(tree->viewport()->rect().contains(QPoint(5, (row - tree->TopIndex()) * tree->ItemHeight() + 1)))
-      << "row " << row << " top " << tree->TopIndex();
+  // Looks the widgets up at each call, because a restart makes new ones.
+  const auto expectPaneWithStartBook = [this](int height) {
+    EXPECT_EQ(Child<QWidget>("Panel1")->height(), height);
+    auto* tree = Child<TVopaFileBox>("FileBox");
+    const int row = tree->IndexOfPath(Root() + QStringLiteral("Books/Book39.vopa"));
+    ASSERT_GE(row, 0);
+    // Works out the row's y inside the viewport from its distance to the top row. For example, row
+    // 39 with top row 33 and 16-pixel items gives y = 6 × 16 + 1 = 97, which must lie inside the
+    // visible rect.
+    EXPECT_TRUE(tree->viewport()->rect().contains(QPoint(5, (row - tree->TopIndex()) * tree->ItemHeight() + 1)))
+        << "row " << row << " top " << tree->TopIndex();
+  };
+  expectPaneWithStartBook(150);
   auto* splitter = Child<QSplitter>("Splitter2");
   // Gives the lower pane 200 pixels, so the shut-down must store BooksHeight=200.
   splitter->setSizes({splitter->height() - 200, 200});
   Form.reset();
-  EXPECT_TRUE(ReadBytes(Home.filePath(QStringLiteral("vopamemo.ini"))).contains("BooksHeight=200\r\n"));
+  ExpectPosition(ReadBytes(Home.filePath(QStringLiteral("vopamemo.ini"))), {{"BooksHeight", 200}});
+  // The next start takes the new height and again scrolls the start-up book into the pane.
+  Start();
+  QApplication::processEvents();
+  expectPaneWithStartBook(200);
 }
 
 // Two programs saving the same books would write over each other's changes, whichever settings
